The tests read the wording of a printed recipe in one case only: the ramen recipe at double amounts. A document built from the wrong recipe, or one without its master sauce, its steps or its tip, could therefore go unnoticed.

Please check what several different recipes say, both when shared and when printed, including one whose master sauce is missing from the catalog. Also check that a factor set for one recipe does not affect another, and that a printout keeps the factor in force when print was pressed. Users cook from these pages, so wrong content matters.

The gap is in what the tests read back. In shareAndPrintAtTheRecipesFactor the PDF is written to a file, run through pdftotext and searched for "Amounts ×2" and "2 soft eggs". That is a real check of the page, but it covers only recipe 1 at factor 2. It says nothing about the sauce, the steps or the tip, and nothing about any other recipe.

The share side is better off, because the text arrives as a QString and is easy to compare. The printed side is opaque: the bytes have to be extracted before anyone can say which recipe they describe. The extraction sits inline in that one test, so each further check of a printed page would need its own copy of about fifteen lines. That is probably why there are no more of them.

So the first step is to move the extraction into a private static helper, pdfWords, which takes the bytes and returns the words. It keeps the same tool, the same -raw option, the same 60000 millisecond limit and the same simplified() call. A phrase that the layout wraps over two lines is therefore still found.

The helper cannot use QVERIFY usefully. That macro returns from the function it stands in, so the calling test would carry on, and it does not compile in a function that returns a value. I return std::optional<QString> instead, and each test checks has_value() first. An unusable tool then shows up as "no text read from the PDF", not as a missing ingredient.

I also tighten one detail while moving it. The present code looks only at waitForFinished, which also returns true when the process has crashed or exited with an error. The helper asks for a normal exit and exit code 0 as well. For a PDF that the tool reads without error, the result is the same as today.

The helper makes its own QTemporaryDir. The scaled test currently puts printed.pdf beside its settings file, which works but ties the extraction to a folder that other tests do not have. With a separate folder the helper needs only the bytes, and the test's own folder is left to the settings store.

For the content I choose a data-driven test over one long test, because each recipe differs from the others in one useful way. Recipe 1 has its own ingredients plus sauce 10. Recipe 3 shares that sauce but has other ingredients, so a mix-up of recipes cannot hide behind a common sauce. Recipe 2 uses sauce 20. Recipe 4 names sauce 99, which the fixture catalog does not contain, and it is also the one with a step and a tip.

Each row lists phrases that must appear and phrases that must not, and both lists apply to the share text and to the printed words. The second list matters as much as the first: a document that printed every sauce would pass a check for presence alone. For recipe 4, for example, "Pound the galangal to a paste" has to be there and "Whisk together" must be absent, since that sentence belongs to the fixture's sauces.

An alternative is to compare the PDF with buildRecipePdf for the same input. I reject it for the reason the scaled test already gives about recipeShareText: a comparison with the function under use holds even if that function drops something. Literal phrases pin what the reader sees. I do compare the document name with recipePdfName and the subject with the recipe's name, because there the question is only whether the right recipe was passed on.

I keep the phrases to ingredient lines, a step and the start of the tip. Headings may be styled in the PDF in ways that change the extracted text, for instance with capitals or letter spacing, and I have not confirmed how they come out. For the same reason I avoid words with fi or fl, which a font may draw as a single glyph. "A stalk of lemongrass" is enough to show that the tip is present.

The factor needs two more tests. RecipeScalesController keeps factors by recipe id, and a recipe without an entry is cooked at 1. Today the scaled test sets factor 2 for recipe 1 and then uses recipe 1, so a state that applied any stored factor to any recipe would still pass. With the factor stored for recipe 1 and the state on recipe 3, the correct text has "1 eggplant, sliced" and no "Amounts ×" line. Switching the same state to recipe 1 must then give "Amounts ×2" in the share text.

The other test concerns timing. The request reaches the print service only after the event loop has run, so the user can pick another factor in between. I press print at factor 2, set factor 3 before the loop runs, and share at once. The share text must say "Amounts ×3", while the page already under way must say "Amounts ×2" and "2 soft eggs". A second print then gives "Amounts ×3" and "3 soft eggs". This relies on print() resolving its input when it is called, which is very likely, since recipePdf copies the recipe it is given.

I considered changing the recipe id during the build too. The words of the page should stay those of the first recipe, but I would be guessing about how the state treats an id change while it is busy. The factor case shows the same property with less assumed, so I leave the id switch to a moment when nothing is printing.

The existing expectations of the scaled test stay: the comparison with recipeShareText, the two share lines and the two printed phrases. Only the way its words are obtained changes. The opening comment should now mention pdftotext, because more than one test depends on the tool being on the path. The rows add PDF builds and tool runs, so the suite will take somewhat longer, which I accept for checks that read the actual page.

@@ -4,7 +4,8 @@
  * ScopedPlatform, builds a state with makeState and calls share or print. Sharing reaches the
  * sheet within the call, whereas a print request arrives only once the event loop has run, so
  * tests wait for it with QTRY_COMPARE. They then play the user by answering the fake, and read the
- * busy flag and the MessageHost that init renews for each row.
+ * busy flag and the MessageHost that init renews for each row. What a printed document says is
+ * read back with the external pdftotext tool, which must be on the path.
  */
 #include "application/recipe_scales_controller.h"
 #include "core/message_host.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QFutureWatcher>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,7 +47,11 @@
     void shareOutcomes();
     void shareWithoutShareSheetCopies();
     void shareRunsWhilePrinting();
+    void shareAndPrintTheRecipesContent_data();
+    void shareAndPrintTheRecipesContent();
     void shareAndPrintAtTheRecipesFactor();
+    void factorBelongsToOneRecipe();
+    void factorIsTakenAtEachPress();
     void printOutcomes_data();
     void printOutcomes();
     void printIgnoresPaperAndKeepsTheBytes();
@@ -60,6 +66,9 @@
     // The id is text, so a test can also pass one that is no number. The default "1" is Miso Ramen
     // in the fixture catalog.
     std::unique_ptr<ShareAndPrintState> makeState(const QString &id = u"1"_s);
+    // The words on the pages of `pdf`, separated by single spaces, or none when they could not be
+    // read.
+    static std::optional<QString> pdfWords(const QByteArray &pdf);
 
     std::shared_ptr<const Catalog> m_catalog = recipesfixture::catalog();
     // Lent to the states as a raw pointer. States are locals of the tests, so they are gone before
@@ -86,6 +95,29 @@
     state->setMessages(m_messages.get());
     state->setRecipeId(id);
     return state;
+}
+
+// Returns nothing instead of checking with QVERIFY, which would only leave this function and let
+// the test go on. The callers check the result.
+std::optional<QString> TstShareAndPrint::pdfWords(const QByteArray &pdf) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath(u"printed.pdf"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return std::nullopt;
+    file.close();
+    QProcess text;
+    // The final "-" sends the tool's text to standard output. If the tool cannot start,
+    // waitForFinished returns false.
+    text.start(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit
+        || text.exitCode() != 0)
+        return std::nullopt;
+    // simplified() turns line breaks into single spaces, so a phrase that the page layout wraps is
+    // still found.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
 }
 
 // An empty optional makes the fake sheet fail instead of giving an outcome, and only that row
@@ -149,6 +181,64 @@
     QVERIFY(m_messages->isVisible());
 }
 
+// Phrases from the fixture catalog. They are body text without fi or fl, which a font may draw as
+// one glyph that does not read back as two letters.
+void TstShareAndPrint::shareAndPrintTheRecipesContent_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("recipe with its sauce")
+        << u"1"_s
+        << QStringList{u"chashu pork belly"_s, u"1 soft egg"_s, u"1 tbsp mirin"_s, u"white miso"_s,
+                       u"yuzu kosho"_s}
+        << QStringList{u"bok choy"_s, u"splash of shaoxing"_s, u"Amounts \u00D7"_s};
+    QTest::newRow("another recipe with the same sauce")
+        << u"3"_s << QStringList{u"silken tofu"_s, u"white miso"_s, u"yuzu kosho"_s}
+        << QStringList{u"chashu pork belly"_s, u"splash of shaoxing"_s};
+    QTest::newRow("another sauce")
+        << u"2"_s << QStringList{u"wheat noodles"_s, u"bok choy"_s, u"splash of shaoxing"_s}
+        << QStringList{u"chashu pork belly"_s, u"yuzu kosho"_s};
+    // Its sauce id has no entry in the catalog; it is also the recipe with a step and a tip.
+    QTest::newRow("step and tip, sauce missing")
+        << u"4"_s
+        << QStringList{u"coconut milk"_s, u"Pound the galangal to a paste"_s,
+                       u"A stalk of lemongrass"_s}
+        << QStringList{u"Whisk together"_s, u"yuzu kosho"_s};
+}
+
+// The share text and the printed page must both show the state's recipe and nothing of another.
+void TstShareAndPrint::shareAndPrintTheRecipesContent() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    FakeShareSheet sheet(std::optional(ShareSheet::Outcome::Shared));
+    FakePrintService printer;
+    ScopedPlatform platform({.shareSheet = &sheet, .printService = &printer});
+    auto state = makeState(id);
+    const Recipe &recipe = *m_catalog->recipe(id.toLongLong());
+
+    state->share({});
+    QCOMPARE(sheet.calls.size(), 1);
+    QCOMPARE(sheet.calls[0].subject, recipe.name);
+    state->print();
+    QTRY_COMPARE(printer.requests.size(), 1);
+    QCOMPARE(printer.requests[0].name, recipePdfName(recipe));
+    const std::optional<QString> words =
+        pdfWords(printer.requests[0].document(QPageSize(QPageSize::Letter)));
+    printer.answer(PrintService::Outcome::Printed);
+    QVERIFY2(words.has_value(), "no text read from the PDF");
+
+    for (const QString &phrase : present) {
+        QVERIFY2(sheet.calls[0].text.contains(phrase), qPrintable(phrase));
+        QVERIFY2(words->contains(phrase), qPrintable(phrase + u" | "_s + *words));
+    }
+    for (const QString &phrase : absent) {
+        QVERIFY2(!sheet.calls[0].text.contains(phrase), qPrintable(phrase));
+        QVERIFY2(!words->contains(phrase), qPrintable(phrase + u" | "_s + *words));
+    }
+}
+
 // The factor is kept by recipe id in the controller and must reach both the share text and the
 // printed document. fromHalves counts in halves: 4 means 4 / 2 = 2, so "1 soft egg" becomes "2
 // soft eggs".
@@ -184,23 +274,83 @@
     // The document is built after print() returns. Reading requests[0] before this wait would
     // index an empty list.
     QTRY_COMPARE(printer.requests.size(), 1);
-    const QString path = dir.filePath(u"printed.pdf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(printer.requests[0].document(QPageSize(QPageSize::Letter)));
-    file.close();
-    QProcess text;
-    // The words are read back with the external pdftotext tool, which must be on the path. The
-    // final "-" sends its text to standard output. If the tool cannot start, waitForFinished
-    // returns false and the test fails there.
-    text.start(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
-    QVERIFY(text.waitForFinished(60000));
-    // simplified() turns line breaks into single spaces, so a phrase that the page layout wraps is
-    // still found.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    QVERIFY2(words.contains(u"Amounts \u00D72"_s) && words.contains(u"2 soft eggs"_s),
-             qPrintable(words));
+    const std::optional<QString> words =
+        pdfWords(printer.requests[0].document(QPageSize(QPageSize::Letter)));
+    QVERIFY2(words.has_value(), "no text read from the PDF");
+    QVERIFY2(words->contains(u"Amounts \u00D72"_s) && words->contains(u"2 soft eggs"_s),
+             qPrintable(*words));
     printer.answer(PrintService::Outcome::Printed);
+}
+
+// Recipe 1 has a factor and recipe 3 has none, so recipe 3 keeps its amounts until the state
+// moves on to recipe 1.
+void TstShareAndPrint::factorBelongsToOneRecipe() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UserDataRepository repo(dir.filePath(u"Brothwell.ini"_s));
+    QVERIFY(repo.init().ok);
+    RecipeScalesController scales(repo);
+    scales.setFactor(1, *ScaleFactor::fromHalves(4));
+    FakeShareSheet sheet(std::optional(ShareSheet::Outcome::Shared));
+    FakePrintService printer;
+    ScopedPlatform platform({.shareSheet = &sheet, .printService = &printer});
+    auto state = makeState(u"3"_s);
+    state->setRecipeScales(&scales);
+
+    state->share({});
+    QCOMPARE(sheet.calls.size(), 1);
+    QVERIFY(!sheet.calls[0].text.contains(u"Amounts \u00D7"_s));
+    QVERIFY(sheet.calls[0].text.contains(u"\u2022 1 eggplant, sliced\n"_s));
+    state->print();
+    QTRY_COMPARE(printer.requests.size(), 1);
+    const std::optional<QString> words =
+        pdfWords(printer.requests[0].document(QPageSize(QPageSize::Letter)));
+    printer.answer(PrintService::Outcome::Printed);
+    QVERIFY2(words.has_value(), "no text read from the PDF");
+    QVERIFY2(!words->contains(u"Amounts \u00D7"_s) && words->contains(u"1 eggplant, sliced"_s),
+             qPrintable(*words));
+
+    state->setRecipeId(u"1"_s);
+    state->share({});
+    QCOMPARE(sheet.calls.size(), 2);
+    QVERIFY(sheet.calls[1].text.contains(u"\nAmounts \u00D72\n"_s));
+}
+
+// A factor chosen while the document is being built counts for the next press, not for the
+// document under way.
+void TstShareAndPrint::factorIsTakenAtEachPress() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UserDataRepository repo(dir.filePath(u"Brothwell.ini"_s));
+    QVERIFY(repo.init().ok);
+    RecipeScalesController scales(repo);
+    scales.setFactor(1, *ScaleFactor::fromHalves(4));
+    FakeShareSheet sheet(std::optional(ShareSheet::Outcome::Shared));
+    FakePrintService printer;
+    ScopedPlatform platform({.shareSheet = &sheet, .printService = &printer});
+    auto state = makeState();
+    state->setRecipeScales(&scales);
+
+    state->print();
+    // Before the event loop runs, so the request has not reached the printer yet.
+    scales.setFactor(1, *ScaleFactor::fromHalves(6));
+    state->share({});
+    QCOMPARE(sheet.calls.size(), 1);
+    QVERIFY(sheet.calls[0].text.contains(u"\nAmounts \u00D73\n"_s));
+
+    // The first document is at the old factor, the second at the new one.
+    for (const QString &factor : {u"2"_s, u"3"_s}) {
+        QTRY_COMPARE(printer.requests.size(), 1);
+        const std::optional<QString> words =
+            pdfWords(printer.requests[0].document(QPageSize(QPageSize::Letter)));
+        printer.answer(PrintService::Outcome::Printed);
+        QVERIFY2(words.has_value(), "no text read from the PDF");
+        QVERIFY2(words->contains(u"Amounts \u00D7"_s + factor)
+                     && words->contains(factor + u" soft eggs"_s),
+                 qPrintable(*words));
+        if (factor == u"2"_s)
+            state->print();
+    }
 }
 
 void TstShareAndPrint::shareRunsWhilePrinting() {
